The side-by-side box plot test promises that BY groups show their spread at any offset, but it can pass on a plot that shows none. Each median only has to stand within one row of its value. On an axis from 0 to 1E9 one row is worth so much that three boxes drawn on the same row satisfy this, provided the labels are true and differ. The test should fail when groups of rising medians are not drawn on rising rows. A drawn example of such a flattened plot should show that this is caught. All present checks and offsets stay.

The comment over `SideBySideBoxesAtAnOffsetStandAtTheirValues` says the plots show their spread at any offset. It also names the fault behind the test: a spread of 0.05 at 1e9 drew every box on one line, on an axis 0 to 1E9. I want to know whether the assertions would notice that drawing again, and reading them closely, they notice only part of it.

There are three kinds of check after the run. Neighbouring label texts must differ, each label's value must lie within half a label step of the place its row gives it, and each median must lie within one row's worth of its own value. The first two are about the axis alone. Only the third is about the boxes, and its tolerance is `std::fabs(per_row)`, which grows with the axis.

That is the weakness. A coarser axis makes the check easier to pass, and a coarse axis is exactly what the fault produced. The old drawing is caught today only through its labels, because they all read "1E9". If the labels were repaired and the axis were left at 0 to 1E9, nothing in the test would object to three boxes on one line.

The case `{1e9, 0.05}` shows it with numbers. The medians are `o.at + o.spread * (0.3 * g + 0.1)`, so they are 1e9 plus 0.005, 0.02 and 0.035. Suppose the body has nine rows, with labels 1E9, 7.5E8, 5E8, 2.5E8 and 0 on every second row, and all three boxes on the top row.

Under the present lines `per_row` is 1e9 divided by 8, which is 1.25e8. The nine rows satisfy the size check, the five labels satisfy the count, the texts all differ, and each value sits exactly on its place. The top row stands for 1e9, so the medians miss it by 0.035 at most, against an allowance of 1.25e8. Every assertion passes on a plot that tells the reader nothing about the groups.

What is missing is a relation between the groups themselves. Their medians rise from a to c by construction, so their rows, taken left to right, must rise too. With a strict comparison, the flattened plot gives rows 8, 8 and 8 and fails at the second group. An axis from 1000000000.00 to 1000000000.04 over the same nine rows has `per_row` 0.005, which puts the medians on rows 1, 4 and 7, and that passes.

I considered tightening the median tolerance instead, for example by bounding it with the spread. That would mix two questions, because a median rounded to a character row can rightly be off by part of a row. I also considered limiting how far the axis may reach beyond the data, but that would fix a choice of tick layout which these lines do not promise. Rising rows state what the reader of the plot needs and no more.

The strict comparison should not be too strict for the real plots. Neighbouring medians are 0.3 of the spread apart and all the values together cover 0.8 of it, so the gap is three eighths of the data's range. The body must have more than eight rows, and if the data fill at least half of the axis, that gap comes to about a row and a half even at the smallest size allowed. The runner's real pages are probably taller, but I still have to run every offset to confirm this.

The new check deserves a test that does not depend on the runner, because the runner presumably no longer draws the flattened plot. `side_body` already takes listing text, so I can hand it a small drawing. For the remaining steps to work on that drawing too, the code that reads labels and finds medians has to leave the body of the loop. I therefore move it into helpers: `read_side_axis`, `median_rows`, `expect_labels_true` and `expect_medians_at`, with the new `rising` beside them.

The helpers keep the present arithmetic. `side_axis::per_row` is the same quotient of the first and last labelled rows, and `value_at` is the same straight line through the bottom label. The label tolerance stays at `step / 2` and the median tolerance at one row. The two size assertions on labels and medians stay in the test, because an `ASSERT_` inside a helper would return only from the helper and let the caller go on.

One detail changes shape. The present code packs column and row into one double as `c * 1000 + row`, sorts it, and gets the row back with `std::fmod`. A pair of column and row sorts in the same order and does not rely on rows staying below 1000. This needs `<utility>`. The medians of a case become a `std::vector<double>`, so that both tests can pass theirs to the same helper.

`rising` returns a `testing::AssertionResult`, so it can be expected true for the runner's plots and false for the drawing, and a failure names the two groups and their rows. It succeeds trivially on fewer than two rows, which is why the assertion that exactly three medians were found has to come before it. Equal rows count as a failure, since that is the fault in question.

The drawn test should pin down both halves of the argument. It first asserts that the drawing is read as intended: nine rows, five label values and medians on rows 8, 8 and 8. It then runs the label and median checks on it, which must pass, and only afterwards expects `rising` to be false. If someone later drops the order check as redundant, this test records why the other checks are not enough.

The offsets in the table stay as they are, and I add no new ones. Whether the runner copes with other magnitudes is a separate question which these lines do not answer. The comments at the head and over the test gain a sentence each, so that the promise about the spread now matches something the test checks.

@@ -1,6 +1,7 @@
 // The listing's box plot reads the same in any unit: the same values in units of
 // 1e-9, 1 or 1e6, or at an offset, mark the same outliers and end their whiskers on
 // the same lines (a fixed widening of the fences took every value at 1e-9 inside).
+// Side-by-side boxes of groups that differ in value stand on different rows at any offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/runner_graphs.h"
@@ -90,9 +92,72 @@
   return body;
 }
 
+// The vertical axis of the side-by-side box plots as its labels give it, from the top
+// down; rows are counted up from the bottom of the body.
+struct side_axis {
+  std::vector<std::string> texts;
+  std::vector<double> values, rows;
+  double per_row() const { return (values.front() - values.back()) / (rows.front() - rows.back()); }
+  double value_at(double row) const { return values.back() + per_row() * (row - rows.back()); }
+};
+
+side_axis read_side_axis(const std::vector<std::string>& body, std::size_t mark) {
+  side_axis axis;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i][mark] != '+') continue;
+    std::string t = body[i].substr(0, mark);
+    t = t.substr(t.find_first_not_of(' '));
+    t = t.substr(0, t.find_last_not_of(' ') + 1);
+    axis.texts.push_back(t);
+    axis.values.push_back(std::strtod(t.c_str(), nullptr));
+    axis.rows.push_back(static_cast<double>(body.size() - 1 - i));
+  }
+  return axis;
+}
+
+// The row of each box's median line, slot by slot from the left.
+std::vector<double> median_rows(const std::vector<std::string>& body) {
+  std::vector<std::pair<std::size_t, double>> found;  // column, row
+  for (std::size_t i = 0; i < body.size(); ++i)
+    for (std::size_t c = body[i].find("*--"); c != std::string::npos; c = body[i].find("*--", c + 1))
+      if (c + 6 < body[i].size() && body[i][c + 6] == '*')  // a mean on the line shows as '+'
+        found.emplace_back(c, static_cast<double>(body.size() - 1 - i));
+  std::sort(found.begin(), found.end());
+  std::vector<double> rows;
+  for (const auto& f : found) rows.push_back(f.second);
+  return rows;
+}
+
+// Each label differs from the one above it and stands within half a step of its value.
+void expect_labels_true(const side_axis& axis) {
+  const double step = axis.per_row() * (axis.rows[0] - axis.rows[1]);
+  for (std::size_t i = 0; i < axis.values.size(); ++i) {
+    if (i > 0) {
+      EXPECT_NE(axis.texts[i], axis.texts[i - 1]);
+    }
+    EXPECT_LE(std::fabs(axis.values[i] - axis.value_at(axis.rows[i])), step / 2) << axis.texts[i];
+  }
+}
+
+// Each median stands within a row of its value.
+void expect_medians_at(const side_axis& axis, const std::vector<double>& at, const std::vector<double>& medians) {
+  for (std::size_t g = 0; g < medians.size(); ++g)
+    EXPECT_LE(std::fabs(medians[g] - axis.value_at(at[g])), std::fabs(axis.per_row())) << "group " << g;
+}
+
+// Whether each group's row lies above that of the group to its left.
+testing::AssertionResult rising(const std::vector<double>& rows) {
+  for (std::size_t g = 1; g < rows.size(); ++g)
+    if (rows[g] <= rows[g - 1])
+      return testing::AssertionFailure() << "group " << g << " on row " << rows[g] << " is not above group " << g - 1
+                                         << " on row " << rows[g - 1];
+  return testing::AssertionSuccess();
+}
+
 // Side-by-side box plots of BY groups show their spread at any offset: each group's
-// median stands on the row of its value, read from the axis labels, and the labels
-// read true and unlike each other. 0.05 at 1e9 drew every box on one line on an axis
+// median stands on the row of its value, read from the axis labels, groups of rising
+// medians stand on rising rows, and the labels read true and unlike each other.
+// 0.05 at 1e9 drew every box on one line on an axis
 // 0 to 1E9, its labels "1E9".
 TEST(RunnerBoxScale, SideBySideBoxesAtAnOffsetStandAtTheirValues) {
   kes_test::scratch_dir dir{"side-scale"};
@@ -107,7 +172,7 @@
     std::ostringstream csv;
     csv.precision(17);
     csv << "g,x\n";
-    double medians[3];
+    std::vector<double> medians(3);
     for (int g = 0; g < 3; ++g) {
       for (int k = 0; k < 5; ++k) csv << "abc"[g] << "," << o.at + o.spread * (0.3 * g + 0.05 * k) << "\n";
       medians[g] = o.at + o.spread * (0.3 * g + 0.1);
@@ -120,42 +185,40 @@
     std::size_t mark = 0;
     const std::vector<std::string> body = side_body(kes_test::slurp(dir.path() / "lst"), &mark);
     ASSERT_GT(body.size(), 8u);
-    // Labelled rows: their values and rows (counted up from the bottom).
-    std::vector<double> values, rows;
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (body[i][mark] != '+') continue;
-      std::string t = body[i].substr(0, mark);
-      t = t.substr(t.find_first_not_of(' '));
-      t = t.substr(0, t.find_last_not_of(' ') + 1);
-      texts.push_back(t);
-      values.push_back(std::strtod(t.c_str(), nullptr));
-      rows.push_back(static_cast<double>(body.size() - 1 - i));
-    }
-    ASSERT_GE(values.size(), 3u);
-    const double per_row = (values.front() - values.back()) / (rows.front() - rows.back());
-    const double step = per_row * (rows[0] - rows[1]);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) {
-        EXPECT_NE(texts[i], texts[i - 1]);
-      }
-      const double there = values.back() + per_row * (rows[i] - rows.back());
-      EXPECT_LE(std::fabs(values[i] - there), step / 2) << texts[i];
-    }
-    // Each median's row, slot by slot from the left.
-    std::vector<double> at;
-    for (std::size_t i = 0; i < body.size(); ++i)
-      for (std::size_t c = body[i].find("*--"); c != std::string::npos; c = body[i].find("*--", c + 1))
-        if (c + 6 < body[i].size() && body[i][c + 6] == '*')  // a mean on the line shows as '+'
-          at.push_back(static_cast<double>(c) * 1000 + static_cast<double>(body.size() - 1 - i));
-    std::sort(at.begin(), at.end());
+    const side_axis axis = read_side_axis(body, mark);
+    ASSERT_GE(axis.values.size(), 3u);
+    expect_labels_true(axis);
+    const std::vector<double> at = median_rows(body);
     ASSERT_EQ(at.size(), 3u);
-    for (int g = 0; g < 3; ++g) {
-      const double row = std::fmod(at[g], 1000);
-      EXPECT_LE(std::fabs(medians[g] - (values.back() + per_row * (row - rows.back()))), std::fabs(per_row))
-          << "group " << g;
-    }
-  }
+    expect_medians_at(axis, at, medians);
+    EXPECT_TRUE(rising(at));  // on a coarse axis a row's width hides the whole spread
+  }
+}
+
+// The medians of 0.05 at 1e9 on an axis 0 to 1E9 whose labels are true and unlike: all
+// on one row, yet each within a row of its value. The order of the rows tells it apart.
+TEST(RunnerBoxScale, BoxesOnOneRowAreNotTakenForASpread) {
+  const std::string lst =
+      "    1E9 +   *-----*     *-----*     *-----*\n"
+      "        |\n"
+      "  7.5E8 +\n"
+      "        |\n"
+      "    5E8 +\n"
+      "        |\n"
+      "  2.5E8 +\n"
+      "        |\n"
+      "      0 +\n"
+      "         ------------+-----------+-----------+-----------\n";
+  std::size_t mark = 0;
+  const std::vector<std::string> body = side_body(lst, &mark);
+  ASSERT_EQ(body.size(), 9u);
+  const side_axis axis = read_side_axis(body, mark);
+  ASSERT_EQ(axis.values, (std::vector<double>{1e9, 7.5e8, 5e8, 2.5e8, 0}));
+  expect_labels_true(axis);
+  const std::vector<double> at = median_rows(body);
+  ASSERT_EQ(at, (std::vector<double>{8, 8, 8}));
+  expect_medians_at(axis, at, {1e9 + 0.005, 1e9 + 0.02, 1e9 + 0.035});
+  EXPECT_FALSE(rising(at));
 }
 
 }  // namespace
